The template URL tests leave gaps at the edges of malformed and extreme input. Their length checks stay far from the real limit, compare no "Template URI too long" message and never look at `maximumLength()`. Please cover stray dollars beside a valid token, malformed or wrapping widths, widths on `$Bandwidth$` and `$Time$`, near-miss names, and the largest, smallest and zero values with widths. Also pin the exact length limit with its message, and check that built URLs stay within `maximumLength()`. Templates come from manifests, so a slip here means wrong segment URLs or misleading errors.

The weakest spot is the length check. It builds a template of 2000 `$RepresentationID$` tokens and expects a refusal with a 1000-character ID and success with a 100-character ID. Those totals are 2000000 and 200000 characters, whereas `kMaxLength` is `size_t{1} << 20`, which is 1048576. Any limit between the two totals satisfies both checks, so an off-by-one in the comparison, or even a limit half as large, goes unnoticed.

The `EXPECT_THROW` there also checks only the exception type. `InvalidArgumentException` is the type for every kind of template error, so a refusal for the wrong reason still passes. The header of `TemplateURI` promises the text "Template URI too long" for this case, and I want that text compared.

The header says that the constructor refuses when a URL could be longer than `kMaxLength`. That wording makes 1048576 characters acceptable and 1048577 too many. I can reach the limit exactly with a plain literal, because its length is known without reasoning about how many digits a number may take. The same holds for a representation ID, which is inserted unchanged. So one string of `kMaxLength` characters serves both as the template and as the ID, and both uses must come out unchanged.

On the other side of the limit I want more than one way of crossing it. A literal one character too long and an ID one character too long are the obvious two. The others start from a full-length string and add something small: a literal `x` before the ID, a `$$` that writes one dollar, or a `$Number$` that needs at least one digit. Each of these could be counted in a different place, and a forgotten count would let the total slip past the limit.

For a concrete comparison, suppose the limit check refused a length equal to the limit. The present checks at 200000 and 2000000 characters would still pass. With the new checks, the 1048576-character literal throws and the test fails. If instead the check allowed one character too many, the 1048577-character literal would be accepted and `ADD_FAILURE` would report it.

I compare the two full-length results with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print two texts of a megabyte each, which helps nobody. For the same reason the message for a wrongly accepted template gives the sizes of the text and the ID, not their contents.

`maximumLength()` carries a promise of its own: no URL comes out longer than it says. The number and the time are open until a URL is built, so this bound has to allow for the longest values, including the minus sign. I check it with the smallest, zero and largest number and time, over templates with and without widths. A width of 5 is the interesting case, because the value can be much longer than the width. I also compare each appended URL with what `build` gives for the same values, so that the bound is not met by a truncated text. I do not require the bound to be tight, since the header does not say that it is.

In the table, the dollar rows already cover `$$$Number$$$`, which gives `$42$`. They do not show what happens when the extra dollars stand on one side only. Reading from the left, `$$$Number$` is an escaped dollar followed by a token and gives `$42`, while `$Number$$$` gives `42$`. `$$Number$$` contains no token at all and gives the text `$Number$`. That last row is a good guard against a scanner that looks for a known name before it handles the escapes.

The mismatching counterparts are just as close. `$Number$$` is a complete token followed by an unclosed dollar, so it must be refused rather than give `42` or `42$`. `$$Number$` is an escaped dollar, the word `Number` and an unclosed dollar. `$Number%5d` has a bad width but no closing dollar, so there is no token whose width could be judged, and the mismatch message is the right one.

For widths, the neighbouring rows refuse `%01001d` and `%09999999999d` on `$Number$`. The second is above the limit even if it is reduced to 32 bits, because 9999999999 modulo 4294967296 is 1410065407. A width that wraps to a small value is a sharper test: 4294967301 is 2 to the power of 32 plus 5, and 18446744073709551621 is 2 to the power of 64 plus 5. A parser that let either of them wrap would print `00042` instead of refusing. I also add a plus sign before and after the zero, a doubled percent sign, blanks on either side of the format and a capital `D`, all of which must be reported with the format exactly as written.

`$Bandwidth$` and `$Time$` deserve refused widths too. The bandwidth is put in place by the constructor while number and time stay open, so the two kinds of value probably take different paths after the width is read. For the same reason I repeat the accepted width of 1000 for both of them with -7. That must give a minus sign, 998 zeros and a 7, which is exactly 1000 characters.

The extreme values need their upper end and the step around the natural length. The smallest 32-bit number prints as 11 characters, so widths 5 and 11 leave it as `-2147483648` and width 12 gives `-02147483648`. I check this for the number and, with widths 5 and 12, for the bandwidth. Zero must still print one digit under `%00d`, as `printf` does, because a digit loop that stops at zero would print nothing there.

For names, the rows that fail today include `$number$` and `$SubNumber$`. I add a name with one letter too many, one that is cut short, blanks inside the token, and unknown or miscased names that carry a valid width. `$Foo%05d$` complements `$Foo%5d$`: in the existing row the width is at fault, while here the width is fine and the whole token must be named in the message.

I keep the malformed cases as rows in the existing table, since it already compares either the URL or the message. The length limit and the bound get tests of their own, because they need generated strings and loops over values. I leave out templates with two separate errors, since nothing documented says which one is reported first. The comment at the top describes what the tests check, so it has to mention the exact limit and the bound as well.

@@ -2,7 +2,8 @@
  * Tests the DASH template URL builder and the reference resolver against tables of expected
  * output. BuildsOrTellsWhy fills each template with fixed values and compares either the URL or
  * the InvalidArgumentException message. The other tests check printf-like output at integer
- * extremes, refusal when the output would grow too long, and that resolving a template or a
+ * extremes, refusal when the output would grow too long, which begins one character above
+ * kMaxLength, that no URL is longer than maximumLength() says, and that resolving a template or a
  * resolver's base once gives what resolving each built reference with ReferenceURI::resolve gives.
  */
 #include <cstdint>
@@ -43,6 +44,13 @@
       {"a$$b", "a$b"},
       {"$$$$", "$$"},
       {"$$$Number$$$", "$42$"},
+      {"$$$Number$", "$42"},
+      {"$Number$$$", "42$"},
+      {"$$Number$$", "$Number$"},
+      // One dollar too many beside a token, and a bad width in a token that is never closed.
+      {"$Number$$", "!Mismatching $-tokens in template URI"},
+      {"$$Number$", "!Mismatching $-tokens in template URI"},
+      {"$Number%5d", "!Mismatching $-tokens in template URI"},
       {"$RepresentationID$Number$", "!Mismatching $-tokens in template URI"},
       {"a$Number", "!Mismatching $-tokens in template URI"},
       {"$", "!Mismatching $-tokens in template URI"},
@@ -62,6 +70,20 @@
       {"$Number%01001d$", "!Invalid template format: %01001d"},
       {"$Number%09999999999d$", "!Invalid template format: %09999999999d"},
       {"$Foo%5d$", "!Invalid template format: %5d"},
+      {"$Number%+05d$", "!Invalid template format: %+05d"},
+      {"$Number%0+5d$", "!Invalid template format: %0+5d"},
+      {"$Number%%05d$", "!Invalid template format: %%05d"},
+      {"$Number% 05d$", "!Invalid template format: % 05d"},
+      {"$Number%05d $", "!Invalid template format: %05d "},
+      {"$Number%05D$", "!Invalid template format: %05D"},
+      // 2^32 + 5 and 2^64 + 5 must not wrap around to a width of 5.
+      {"$Number%04294967301d$", "!Invalid template format: %04294967301d"},
+      {"$Number%018446744073709551621d$", "!Invalid template format: %018446744073709551621d"},
+      // Bandwidth and Time are as strict as Number.
+      {"$Bandwidth%5d$", "!Invalid template format: %5d"},
+      {"$Bandwidth%01001d$", "!Invalid template format: %01001d"},
+      {"$Time%d$", "!Invalid template format: %d"},
+      {"$Time%01001d$", "!Invalid template format: %01001d"},
       // Names.
       {"$RepresentationID%02d$", "!Invalid template: $RepresentationID%02d$"},
       {"$Foo$", "!Invalid template: $Foo$"},
@@ -69,6 +91,13 @@
       {"$SubNumber$", "!Invalid template: $SubNumber$"},
       {"$%05d$", "!Invalid template: $%05d$"},
       {"x$Number$ $Foo$", "!Invalid template: $Foo$"},
+      // A name must match as a whole, and a valid width does not help a wrong one.
+      {"$Numbers$", "!Invalid template: $Numbers$"},
+      {"$Num$", "!Invalid template: $Num$"},
+      {"$ Number$", "!Invalid template: $ Number$"},
+      {"$Number $", "!Invalid template: $Number $"},
+      {"$Foo%05d$", "!Invalid template: $Foo%05d$"},
+      {"$number%05d$", "!Invalid template: $number%05d$"},
   };
   for (const Row& row : rows) {
     std::string result;
@@ -93,6 +122,21 @@
             "-0042 -009223372036854775808");
   // A width of 1000 is accepted while %01001d is refused above.
   EXPECT_EQ(TemplateURI::build("$Number%01000d$", "", 7, 0, 0), std::string(999, '0') + "7");
+  const std::string widest = "-" + std::string(998, '0') + "7";
+  EXPECT_EQ(TemplateURI::build("$Bandwidth%01000d$", "", 0, -7, 0), widest);
+  EXPECT_EQ(TemplateURI::build("$Time%01000d$", "", 0, 0, -7), widest);
+
+  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(TemplateURI::build("$Number$ $Bandwidth$ $Time$", "", kMax32, kMax32, kMax64),
+            "2147483647 2147483647 9223372036854775807");
+  // The smallest 32-bit value has 11 characters: only a width above that adds a zero.
+  EXPECT_EQ(TemplateURI::build("$Number%05d$ $Number%011d$ $Number%012d$", "", kMin32, 0, 0),
+            "-2147483648 -2147483648 -02147483648");
+  EXPECT_EQ(TemplateURI::build("$Bandwidth%05d$ $Bandwidth%012d$", "", 0, kMin32, 0),
+            "-2147483648 -02147483648");
+  // Zero has one digit even without padding.
+  EXPECT_EQ(TemplateURI::build("$Number%00d$ $Bandwidth%00d$ $Time%03d$", "", 0, 0, 0), "0 0 000");
 }
 
 TEST(TemplateURITest, RefusesWhatGrowsWithoutBound) {
@@ -108,6 +152,54 @@
   EXPECT_THROW((void)TemplateURI::build(many, std::string(1000, 'x'), 1, 1, 1),
                InvalidArgumentException);
   EXPECT_NO_THROW((void)TemplateURI::build(many, std::string(100, 'x'), 1, 1, 1));
+}
+
+TEST(TemplateURITest, AllowsTheMaximumLengthAndNoMore) {
+  const std::string longest(TemplateURI::kMaxLength, 'x');
+  // EXPECT_TRUE, since EXPECT_EQ would print both texts on failure.
+  EXPECT_TRUE(TemplateURI::build(longest, "", 1, 1, 1) == longest);
+  EXPECT_TRUE(TemplateURI::build("$RepresentationID$", longest, 1, 1, 1) == longest);
+
+  struct Row {
+    std::string text;
+    std::string representationId;
+  };
+  // Each could give at least one character more than kMaxLength.
+  const Row rows[] = {
+      {longest + "x", ""},
+      {"$RepresentationID$", longest + "x"},
+      {"x$RepresentationID$", longest},
+      {longest + "$$", ""},
+      {longest + "$Number$", ""},
+  };
+  for (const Row& row : rows) {
+    try {
+      (void)TemplateURI(row.text, row.representationId, 1);
+      ADD_FAILURE() << "accepted a text of " << row.text.size() << " characters with an ID of "
+                    << row.representationId.size();
+    } catch (const InvalidArgumentException& e) {
+      EXPECT_STREQ(e.what(), "Template URI too long");
+    }
+  }
+}
+
+TEST(TemplateURITest, StaysWithinItsMaximumLength) {
+  using Limits32 = std::numeric_limits<int32_t>;
+  using Limits64 = std::numeric_limits<int64_t>;
+  const char* const texts[] = {
+      "", "a$$b", "$Number$", "$Time$", "$Bandwidth$", "$Number%05d$$Time%05d$", "$Number%01000d$",
+      "$RepresentationID$/$Bandwidth%014d$/$Number$-$Time%030d$.m4s"};
+  for (const char* text : texts) {
+    const TemplateURI uri(text, "v$1", Limits32::min());
+    for (const int32_t number : {Limits32::min(), 0, Limits32::max()}) {
+      for (const int64_t time : {Limits64::min(), int64_t{0}, Limits64::max()}) {
+        std::string out;
+        uri.append(out, number, time);
+        EXPECT_LE(out.size(), uri.maximumLength()) << text;
+        EXPECT_EQ(out, TemplateURI::build(text, "v$1", number, Limits32::min(), time)) << text;
+      }
+    }
+  }
 }
 
 // Resolving the template once gives what resolving each URL gives.
